Filling the bands of a contour picture costs more than what it draws. For each band the fill goes through every triangle's value range again, although on a fine mesh most triangles reach only one or two bands. With many levels and many triangles, most of this work only rejects triangles. When the levels rise strictly, a triangle should cost work only in proportion to the bands its values can reach. The picture must stay the same: pieces, colours, level lines and drawing order. The fill and the kept pieces should also decide by the same rules which bands a triangle belongs to.

The fill in grf_fillBandsWith first stores a value range for each triangle. It then makes one pass for the band below the first level, one for each pair of neighbouring levels, and one for the band above the last level. Every pass runs over all n triangles and compares the stored range with the band's limits. The range saves classifying the corners, but the loop itself still visits every triangle in every band.

The cost is therefore n times levelCount + 1, whatever the picture holds. With 100,000 triangles and 30 levels that is 3.1 million range tests. If each triangle reaches two bands, only about 200,000 of them lead to anything. Contour steps are capped at 256 for a plot's display, so the factor can become much larger than in this example.

grf_bandPieces already avoids this for a single triangle. When the caller says the levels rise, it uses lower_bound and upper_bound to find the bands between the lowest and highest value. The fill cannot simply take that over by looping over triangles first, because it has to finish one band for all triangles before it starts the next. Drawing order decides what ends up on top, and setTools sets the pen and brush once per band.

One option is to collect a list of band and triangle pairs and sort it by band. That is simple, but the list grows with the sum of all spans. If many triangles cross most of the levels, it approaches n times the number of bands in memory. I don't want a repaint to need that, so I choose a sweep whose memory grows only with the triangles and the levels.

The sweep computes each triangle's first and last band once and orders the triangle numbers by first band with a counting sort. At band b it drops the listed triangles whose last band is below b and merges in those that start at b. Both lists are in ascending triangle order, so the merged list is too. Within each band the callbacks therefore see the triangles in the same order as today's loop over i.

The span has to include every band that the present tests accept. For rising levels, lower_bound of the low value gives the first band whose upper level is not below the range. Similarly, upper_bound of the high value gives the last band whose lower level is not above the range. This also covers the outer bands: a triangle accepted below the first level has a low value no greater than that level, so its search starts at 0. One accepted above the last level has a high value at or above that level, so its span ends at levelCount.

The span may include a band that the range test rejects, so I keep that test in the fill and do not rely on the span alone. The corner classes are computed from rounded differences, and a value just above an upper level could come out as exactly t. Dropping the range test could then probably draw a piece that is not drawn today. The cost is one comparison for a band that is already on the triangle's short list.

Take levels 0, 1, 2, 3 and a triangle with values 1.2, 1.4 and 1.6. Today its range is tested in all five passes and passes only for the band from 1 to 2. With the sweep, lower_bound of 1.2 and upper_bound of 1.6 both give 2, so the span is band 2 alone. Its differences are about 0.2, 0.4 and 0.6 against a width of 1, so all three corners still get the inside class.

A flat triangle with value 1 at every corner is the case most easily lost. The present tests accept it in the band from 0 to 1, because its low value is not above 1, and in the band from 1 to 2, because its low value equals the lower level. The searches give 1 for the low value and 2 for the high value, so the span holds both bands. The order of the two visits is also unchanged.

Levels that do not rise strictly cannot be searched. There every triangle gets the span from 0 to levelCount, so the sweep lists all of them in each band and the range test decides as it does today. This path is no faster and adds a copy of the list per band, but its results do not depend on the search. A triangle with a corner that is not a number has an infinite range, which also gives it every band.

grf_bandPieces and the fill currently state the same acceptance rules separately, and a comment only claims that they agree. I move the value range, the reach test, the search and the corner classification into helpers that both call. grf_bandPieces then loops over one span that includes the outer bands, instead of treating them specially. Its special case for infinite values can go, because the searches are valid for infinities and the range test still follows them.

The colour rule needs care, because the running colourIndex goes away. Band 0 uses colours[0], band 1 uses colours[1] if it exists, and each later band moves on one colour until the last one repeats. This is the smaller of b and colourCount - 1 for every band, including the top one. The minContour preference still suppresses only the fill of band 0 and keeps its level line. setTools still runs for a band with no pieces, so the painter passes through the same pen and brush states.

The buffers stay with the thread, as the range buffer does now, and those sized by triangles only grow. Each triangle needs its span, one entry in the start order and two in the active lists on top of its range, about 20 extra bytes with common type sizes. The lowest z for the floor mesh was found in the loop that filled the ranges. I compute it inside the floor branch instead, where it is used, with the same comparisons.

A test should record the callback sequence for random triangles, including flat ones, values exactly on levels and corners that are not numbers, with both rising and repeated levels. The reference can be a plain loop over bands and triangles that compares polygon points, colour and level for each call. Comparing the same triangles with grf_bandPieces then pins down that both sides accept the same bands. A case with a single level and one with fewer colours than bands cover the two ends of the band loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Zp2d {
@@ -132,6 +133,13 @@
     double high;
 };
 
+inline ValueRange valueRange(const double* v)
+{
+    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {std::min(v[0], std::min(v[1], v[2])), std::max(v[0], std::max(v[1], v[2]))};
+}
+
 // The piece of a table cell: set_banded_area's arithmetic, shared by the
 // fresh fill and the drawing of a kept cut so that both give the same points.
 inline int cellPiece(GRF3DCoord out[kBandPolygonSize], const GRF3DCoord corners[3], int index, const double d[3],
@@ -203,6 +211,116 @@
     }
 }
 
+// Whether band b can hold a piece of a triangle with this value range: there
+// is something of it inside the band, or it is flat on the band's level.
+inline bool reachesBand(const ValueRange& r, int b, const double* levels, int levelCount)
+{
+    if (b == 0)
+        return !(r.low >= levels[0] && !(r.high == levels[0]));
+    const double lower = levels[b - 1];
+    if (r.high <= lower && !(r.low == lower))
+        return false;
+    return b == levelCount || !(r.low > levels[b]);
+}
+
+// The bands a value range may reach, first to last. With rising levels they
+// run from the first band whose upper level is not below the range to the
+// last whose lower level is not above it, and reachesBand turns down every
+// band outside them; with other levels they are all the bands.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+inline BandSpan bandSpan(const ValueRange& r, const double* levels, int levelCount, bool rising)
+{
+    if (!rising)
+        return {0, levelCount};
+    const double* const end = levels + levelCount;
+    return {int(std::lower_bound(levels, end, r.low) - levels), int(std::upper_bound(levels, end, r.high) - levels)};
+}
+
+// The table cell of a triangle with values v in a band, or -1 where the band
+// holds no piece of it; d takes the corner differences the cut needs.
+inline int bandCell(const BandFrame& f, const double* v, double d[3])
+{
+    bandDifferences(f, v, d);
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = f.outer ? outerClass(d[k]) : bandCornerClass(d[k], f.t);
+    if (skipped(c[0], c[1], c[2]))
+        return -1;
+    const int cell = cellOf(c[0], c[1], c[2]);
+    return pieces()[size_t(cell)].count > 0 ? cell : -1;
+}
+
+// The triangles of a fill, band by band: after advance(b), called for b = 0,
+// 1, 2 ... in turn, begin() to end() are the triangles whose span holds band
+// b, in ascending order. The buffers sized by triangles only grow and are
+// written before they are read, so a sweep kept between fills does not fault
+// in fresh pages.
+class BandSweep {
+public:
+    void start(const double* const* values, int count, const double* levels, int levelCount)
+    {
+        const size_t n = size_t(count);
+        auto grow = [n](auto& buffer) {
+            if (buffer.size() < n)
+                buffer.resize(n);
+        };
+        grow(m_ranges);
+        grow(m_spans);
+        grow(m_order);
+        grow(m_active);
+        grow(m_merged);
+        m_activeCount = 0;
+        // A counting sort by first band: band b's starters end up in m_order
+        // from m_starts[b] to before m_starts[b + 1].
+        m_starts.assign(size_t(levelCount) + 2, 0);
+        const bool rising = bandLevelsRise(levels, levelCount);
+        for (size_t i = 0; i < n; ++i) {
+            m_ranges[i] = valueRange(values[i]);
+            m_spans[i] = bandSpan(m_ranges[i], levels, levelCount, rising);
+            ++m_starts[size_t(m_spans[i].first)];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        for (size_t i = n; i-- > 0;)
+            m_order[size_t(--m_starts[size_t(m_spans[i].first)])] = int(i);
+    }
+
+    // Drops the triangles that ended below band b and merges in its starters.
+    void advance(int b)
+    {
+        const int* starter = m_order.data() + m_starts[size_t(b)];
+        const int* const startersEnd = m_order.data() + m_starts[size_t(b) + 1];
+        int* out = m_merged.data();
+        for (size_t a = 0; a < m_activeCount; ++a) {
+            const int i = m_active[a];
+            if (m_spans[size_t(i)].last < b)
+                continue;
+            while (starter != startersEnd && *starter < i)
+                *out++ = *starter++;
+            *out++ = i;
+        }
+        out = std::copy(starter, startersEnd, out);
+        m_activeCount = size_t(out - m_merged.data());
+        m_active.swap(m_merged);
+    }
+
+    const int* begin() const { return m_active.data(); }
+    const int* end() const { return m_active.data() + m_activeCount; }
+    const ValueRange& range(int i) const { return m_ranges[size_t(i)]; }
+
+private:
+    std::vector<ValueRange> m_ranges;
+    std::vector<BandSpan> m_spans;
+    std::vector<int> m_starts;
+    std::vector<int> m_order;
+    std::vector<int> m_active;
+    std::vector<int> m_merged;
+    size_t m_activeCount = 0;
+};
+
 } // namespace
 
 BandPreferences bandPreferences()
@@ -286,30 +404,18 @@
         return 1;
     const int n = triangles && values ? std::max(triangleCount, 0) : 0;
 
-    // Per-triangle value range, so that a band skips the triangles it cannot
-    // touch without classifying their corners; a triangle with a value that is
-    // not a number is always classified. The buffer stays with the thread:
-    // every entry is written before it is read, so it is never cleared, and
-    // a repaint does not fault in fresh pages.
-    thread_local std::vector<ValueRange> rangeBuffer;
-    if (rangeBuffer.size() < size_t(n))
-        rangeBuffer.resize(size_t(n));
-    ValueRange* const ranges = rangeBuffer.data();
-    double floor = std::numeric_limits<double>::max();
-    for (int i = 0; i < n; ++i) {
-        const double* v = values[i];
-        if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
-            ranges[i] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        } else {
-            ranges[i] = {std::min(v[0], std::min(v[1], v[2])), std::max(v[0], std::max(v[1], v[2]))};
-        }
-        if (mesh && (meshFlags & BandMeshFloor))
+    // Each band visits only the triangles its levels may reach; a triangle
+    // with a value that is not a number is visited in every band. The sweep's
+    // buffers stay with the thread.
+    thread_local BandSweep sweep;
+    sweep.start(values, n, levels, levelCount);
+
+    painter->setPen(prefs.grid);
+    if (mesh && (meshFlags & BandMeshFloor)) {
+        double floor = std::numeric_limits<double>::max();
+        for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 floor = std::min(floor, triangles[i][c].z);
-    }
-
-    painter->setPen(prefs.grid);
-    if (mesh && (meshFlags & BandMeshFloor)) {
         GRF3DCoord flat[3];
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < 3; ++c)
@@ -328,67 +434,29 @@
     GRF3DCoord piece[kBandPolygonSize];
     double d[3];
 
-    // An outer band: width 0, inside when sign * (value - level) > 0.
-    auto outerBand = [&](double level, double sign, const QColor& colour, bool filled) {
+    // Band 0 lies below the first level, band levelCount above the last; the
+    // last colour repeats.
+    for (int b = 0; b <= levelCount; ++b) {
+        const BandFrame f = bandFrame(b, levels, levelCount);
+        const QColor& colour = colours[std::min(b, colourCount - 1)];
+        // "/TwodDraw/MinContour" leaves the band below the first level
+        // unfilled but keeps its line.
+        const bool filled = fill && !(b == 0 && prefs.minContour);
         setTools(colour);
-        for (int i = 0; i < n; ++i) {
-            // Nothing beyond the level on the inside, and not flat on it.
-            if (sign < 0.0 ? ranges[i].low >= level && !(ranges[i].high == level)
-                           : ranges[i].high <= level && !(ranges[i].low == level))
+        sweep.advance(b);
+        for (int i : sweep) {
+            if (!reachesBand(sweep.range(i), b, levels, levelCount))
                 continue;
-            const double* v = values[i];
-            for (int c = 0; c < 3; ++c)
-                d[c] = sign * (v[c] - level);
-            const int c0 = outerClass(d[0]);
-            const int c1 = outerClass(d[1]);
-            const int c2 = outerClass(d[2]);
-            if (skipped(c0, c1, c2))
+            const int cell = bandCell(f, values[i], d);
+            if (cell < 0)
                 continue;
-            const int count = set_banded_area(piece, triangles[i], 100 * c0 + 10 * c1 + c2, d, 0.0);
-            if (count <= 0)
-                continue;
-            if (fill && filled)
+            const int count = cellPiece(piece, triangles[i], cell, d, f.t);
+            if (filled)
                 fill(painter, plot, piece, count, colour);
-            if (boundary && crossing(c0, c1, c2))
-                boundary(painter, plot, piece, colour, level);
-        }
-    };
-
-    // Below the first level; "/TwodDraw/MinContour" leaves it unfilled but
-    // keeps its line.
-    outerBand(levels[0], -1.0, colours[0], !prefs.minContour);
-
-    int colourIndex = colourCount > 1 ? 1 : 0;
-    for (int k = 0; k + 1 < levelCount; ++k) {
-        const double lower = levels[k];
-        const double t = levels[k + 1] - lower;
-        const QColor& colour = colours[colourIndex];
-        setTools(colour);
-        for (int i = 0; i < n; ++i) {
-            const double lo = ranges[i].low;
-            const double hi = ranges[i].high;
-            if (lo > levels[k + 1] || (hi <= lower && !(lo == lower)))
-                continue;
-            const double* v = values[i];
-            for (int c = 0; c < 3; ++c)
-                d[c] = v[c] - lower;
-            const int c0 = bandCornerClass(d[0], t);
-            const int c1 = bandCornerClass(d[1], t);
-            const int c2 = bandCornerClass(d[2], t);
-            if (skipped(c0, c1, c2))
-                continue;
-            const int count = set_banded_area(piece, triangles[i], 100 * c0 + 10 * c1 + c2, d, t);
-            if (count <= 0)
-                continue;
-            if (fill)
-                fill(painter, plot, piece, count, colour);
-            if (boundary && crossing(c0, c1, c2))
-                boundary(painter, plot, piece, colour, lower);
-        }
-        colourIndex = std::min(colourIndex + 1, colourCount - 1);
-    }
-
-    outerBand(levels[levelCount - 1], 1.0, colours[colourIndex], true);
+            if (boundary && crossingCells()[size_t(cell)])
+                boundary(painter, plot, piece, colour, f.level);
+        }
+    }
 
     painter->setPen(prefs.mesh);
     if (mesh && (meshFlags & BandMeshSurface))
@@ -409,55 +477,19 @@
 {
     if (levelCount <= 0 || levelCount >= kMaxBandPieceBands || !levels)
         return 0;
-    const std::array<BandPiece, 125>& table = pieces();
-    const double first = levels[0];
-    const double last = levels[levelCount - 1];
-    double lo, hi;
-    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
-        lo = -std::numeric_limits<double>::infinity();
-        hi = std::numeric_limits<double>::infinity();
-    } else {
-        lo = std::min(v[0], std::min(v[1], v[2]));
-        hi = std::max(v[0], std::max(v[1], v[2]));
-    }
-    // The tests and classes of grf_fillBandsWith, band by band: below the
-    // first level, then between levels b - 1 and b (with rising levels only
-    // where levels[b] reaches lo, up to where levels[b - 1] passes hi; the
-    // tests pass over the others just the same), above the last.
-    int from = 1;
-    int to = levelCount - 1;
-    if (rising && !std::isinf(lo) && !std::isinf(hi)) {
-        from = std::max(1, int(std::lower_bound(levels, levels + levelCount, lo) - levels));
-        to = std::min(levelCount - 1, int(std::upper_bound(levels, levels + levelCount, hi) - levels));
-    }
+    // The span, tests and classes of grf_fillBandsWith, band by band.
+    const ValueRange range = valueRange(v);
+    const BandSpan span = bandSpan(range, levels, levelCount, rising);
     const size_t before = out.size();
-    auto visit = [&](int b) {
-        if (b == 0) {
-            if (lo >= first && !(hi == first))
-                return;
-        } else if (b == levelCount) {
-            if (hi <= last && !(lo == last))
-                return;
-        } else if (lo > levels[b] || (hi <= levels[b - 1] && !(lo == levels[b - 1]))) {
-            return;
-        }
-        const BandFrame f = bandFrame(b, levels, levelCount);
+    for (int b = span.first; b <= span.last; ++b) {
+        if (!reachesBand(range, b, levels, levelCount))
+            continue;
         double d[3];
-        bandDifferences(f, v, d);
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = f.outer ? outerClass(d[k]) : bandCornerClass(d[k], f.t);
-        if (skipped(c[0], c[1], c[2]))
-            return;
-        const int cell = cellOf(c[0], c[1], c[2]);
-        if (table[size_t(cell)].count <= 0)
-            return;
+        const int cell = bandCell(bandFrame(b, levels, levelCount), v, d);
+        if (cell < 0)
+            continue;
         out.push_back(quint32(b) << kBandCellBits | quint32(cell));
-    };
-    visit(0);
-    for (int b = from; b <= to; ++b)
-        visit(b);
-    visit(levelCount);
+    }
     return int(out.size() - before);
 }
 
